The light source record tests leave several malformed or unusual documents unchecked. We want cases for a gap in the numbering of the changes, for lighting keys that lack a time or a value, and for change counts that match or exceed the number of animations. We also want a centre given at the origin, a record that has content but no id, and a node that is absent from the document. These object files are written by hand, so such slips are likely, and a change in how the reader treats them should fail a test.

The table in this test holds documents next to the fields they should produce. For malformed input, its only sample of a list that is cut short is the third case. There animation_1 lacks times_max, so animation_2 is left out and {1, 2} alone remains. That pins one way for the changes to end early, but not the more ordinary slip where someone deletes an entry and does not renumber the rest.

A number that is absent altogether should behave like the third case, because an entry that is not there has no times_max either. Take two animations with animation_0 set to 1 and 2, no animation_1, and animation_2 set to 4 and 5. The present table has no such document, so a reader that skipped the hole and returned {1, 2} and {4, 5} would still pass. With the new case the expected list is {1, 2} only, and the mismatch is reported because two animations then face one change.

The keys inside lighting_animation have the same kind of rule. AnimationKeys::read_xml promises to take key_0, key_1 and so on, up to the first one missing its time or value. I want one document for each missing attribute. In the first, key_0 is (0, 1), key_1 is (2, 0.5), key_2 has a time of 3 but no value, and key_3 is complete. The expected keys are the first two, so both a reader that carries on to key_3 and one that fills in a default value for key_2 fail. In the second, key_0 has only a value, so the expected list is empty even though key_1 is complete.

The comment on mismatch_reported describes only two animations against one change. The rule also has a side where the counts agree, and another where there are more changes than animations. I add two against two and one against one, neither of which should be reported, and one against two, which should be. In that last document both changes, {1, 2} and {3, 4}, still have to be in the record, because a count that does not fit is only reported. The comment has to widen accordingly, so I state there when the counts fit and say that anything else is reported without stopping the read.

I put these documents in the existing table rather than in tests of their own. The loop already compares animations and changes and counts the reported mismatches, so a new row gets all of those checks without repeating them. The rows have to go after the third case, because the comment on changes refers to it by position. Inserting them earlier would make that comment point at the wrong document without anyone noticing.

The centre needs a separate test, since the table is meant for documents without one. A centre of "0;0" gives the same point as a record with no centre, so only lighting_default_center_pos_missing can tell the two apart. The neighbouring test uses 16.5 and 8, where the point itself already shows that the value was read. If the flag were ever derived from the point being zero, 16.5 and 8 would still pass, while "0;0" would raise the flag and fail the new check.

The missing id is a weaker spot than it looks. The document in WithoutIdNothingIsRead gives only lighting_image_default, so it could not reveal animations, changes or a centre being read despite the missing id. I add a record that gives all of these. For it the read should return false, both vectors should stay empty, and the point should stay (0, 0) rather than become (16.5, 8).

I considered enriching the document in WithoutIdNothingIsRead, but that would cost something. Its l element gives no centre, so a reader that went on past the missing id would be expected to raise the missing flag there. Adding a centre to the same document would keep the flag false for a different reason and blunt any check on it. Keeping the sparse document and the full one as two tests preserves both signals.

Asking for a node that the document does not have is the other route to a missing id. A presentation can name a record that was renamed or removed, and the reader then has no "/@id" at that path. The new test asks for "m" in a document that has only "l" with the id "candle". It expects false, an empty id and no animations, so nothing from the neighbouring record may leak in.

I deliberately stay with behaviour that the existing cases or the declared contracts already settle. An empty id attribute, a centre without its semicolon and a change that lacks only times_min are all tempting, but what the reader does with them still has to be checked, and a test should not settle it by guesswork. The program itself does not change, so callers notice nothing; the note at the top of the test gains a sentence on how the two lists end.

@@ -3,7 +3,8 @@
  * times_max pairs between them, the default image and its centre. A case parses an inline
  * document, reads the node "l" into a fresh record and compares the fields. Reading hinges on the
  * id attribute: without it the read returns false and the checked fields keep their initial
- * values.
+ * values. The changes and the keys of an animation end at the first entry that is absent or
+ * incomplete, whatever follows it.
  */
 #include "logic/objects_data/light_source_presentation_data.h"
 
@@ -31,12 +32,16 @@
     const struct {
         const char* what;
         const char* xml;
+        // The keys of an animation end at the first one that lacks its time or its value; complete
+        // keys after it are left out.
         std::vector<Animation> animations;
         // In the third case animation_1 lacks times_max, so animation_2 is left out although it is
-        // complete, and {1, 2} alone remains.
+        // complete, and {1, 2} alone remains. A number that is absent altogether ends the changes
+        // in the same way.
         std::vector<Changing> changes;
-        // Two animations against one change break the count rule, and the record is still filled
-        // and the read still succeeds.
+        // The counts fit when they are equal, or when a single animation has no changes. Any other
+        // pair, with too few changes or too many, is only reported: the record is still filled and
+        // the read still succeeds.
         bool mismatch_reported;
     } cases[] = {
         {"one animation with defaults, no changes",
@@ -49,6 +54,24 @@
         {"a change without its maximum ends the changes",
          R"(<doc><l id="candle"><light_source_animation_0 file_name="a.png"/><light_source_animation_1 file_name="b.png"/><animations_changing><animation_0 times_min="1" times_max="2"/><animation_1 times_min="3"/><animation_2 times_min="4" times_max="5"/></animations_changing></l></doc>)",
          {{"a.png", 1, true, 1.0f, {0, 0}, {}}, {"b.png", 1, true, 1.0f, {0, 0}, {}}}, {{1, 2}}, true},
+        {"an absent number ends the changes",
+         R"(<doc><l id="candle"><light_source_animation_0 file_name="a.png"/><light_source_animation_1 file_name="b.png"/><animations_changing><animation_0 times_min="1" times_max="2"/><animation_2 times_min="4" times_max="5"/></animations_changing></l></doc>)",
+         {{"a.png", 1, true, 1.0f, {0, 0}, {}}, {"b.png", 1, true, 1.0f, {0, 0}, {}}}, {{1, 2}}, true},
+        {"two animations, two changes",
+         R"(<doc><l id="candle"><light_source_animation_0 file_name="a.png"/><light_source_animation_1 file_name="b.png"/><animations_changing><animation_0 times_min="1" times_max="2"/><animation_1 times_min="3" times_max="4"/></animations_changing></l></doc>)",
+         {{"a.png", 1, true, 1.0f, {0, 0}, {}}, {"b.png", 1, true, 1.0f, {0, 0}, {}}}, {{1, 2}, {3, 4}}, false},
+        {"one animation, one change",
+         R"(<doc><l id="candle"><light_source_animation_0 file_name="a.png"/><animations_changing><animation_0 times_min="2" times_max="5"/></animations_changing></l></doc>)",
+         {{"a.png", 1, true, 1.0f, {0, 0}, {}}}, {{2, 5}}, false},
+        {"one animation, two changes",
+         R"(<doc><l id="candle"><light_source_animation_0 file_name="a.png"/><animations_changing><animation_0 times_min="1" times_max="2"/><animation_1 times_min="3" times_max="4"/></animations_changing></l></doc>)",
+         {{"a.png", 1, true, 1.0f, {0, 0}, {}}}, {{1, 2}, {3, 4}}, true},
+        {"a key without its value ends the keys",
+         R"(<doc><l id="candle"><light_source_animation_0 file_name="a.png"><lighting_animation><key_0 time="0" value="1"/><key_1 time="2" value="0.5"/><key_2 time="3"/><key_3 time="4" value="1"/></lighting_animation></light_source_animation_0></l></doc>)",
+         {{"a.png", 1, true, 1.0f, {0, 0}, AnimationKeys{{{0, 1}, {2, 0.5f}}}}}, {}, false},
+        {"a first key without its time leaves no keys",
+         R"(<doc><l id="candle"><light_source_animation_0 file_name="a.png"><lighting_animation><key_0 value="1"/><key_1 time="2" value="0.5"/></lighting_animation></light_source_animation_0></l></doc>)",
+         {{"a.png", 1, true, 1.0f, {0, 0}, {}}}, {}, false},
         {"no animations", R"(<doc><l id="candle"/></doc>)", {}, {}, false},
     };
     for (const auto& c : cases) {
@@ -82,6 +105,16 @@
     EXPECT_EQ(light.lighting_default_center_pos, math::Point2f(16.5f, 8));
 }
 
+TEST(LightSourcePresentationData, CentreAtTheOriginIsNotMissing)
+{
+    LightSourcePresentationData light;
+    // The point is the same as in a record without a centre; the flag alone tells the two apart.
+    ASSERT_TRUE(light.read_xml(
+        reader_of(R"(<doc><l id="lamp" lighting_default_center_pos="0;0"/></doc>)"), "l"));
+    EXPECT_FALSE(light.lighting_default_center_pos_missing);
+    EXPECT_EQ(light.lighting_default_center_pos, math::Point2f(0, 0));
+}
+
 TEST(LightSourcePresentationData, WithoutIdNothingIsRead)
 {
     LightSourcePresentationData light;
@@ -93,5 +126,29 @@
     EXPECT_FALSE(light.lighting_default_center_pos_missing);
 }
 
+TEST(LightSourcePresentationData, WithoutIdTheGivenContentIsNotRead)
+{
+    LightSourcePresentationData light;
+    // Everything but the id is given, so the fields are not empty merely for lack of data.
+    EXPECT_FALSE(light.read_xml(
+        reader_of(R"(<doc><l lighting_image_default="glow.png" lighting_default_center_pos="16.5;8"><light_source_animation_0 file_name="a.png"/><animations_changing><animation_0 times_min="2" times_max="5"/></animations_changing></l></doc>)"),
+        "l"));
+    EXPECT_TRUE(light.id.empty());
+    EXPECT_TRUE(light.light_source_animations.empty());
+    EXPECT_TRUE(light.animations_changing.empty());
+    EXPECT_EQ(light.lighting_image_default, "");
+    EXPECT_EQ(light.lighting_default_center_pos, math::Point2f(0, 0));
+}
+
+TEST(LightSourcePresentationData, AbsentNodeIsNotRead)
+{
+    LightSourcePresentationData light;
+    // The document has a complete record, but under another name than the one asked for.
+    EXPECT_FALSE(light.read_xml(
+        reader_of(R"(<doc><l id="candle"><light_source_animation_0 file_name="a.png"/></l></doc>)"), "m"));
+    EXPECT_TRUE(light.id.empty());
+    EXPECT_TRUE(light.light_source_animations.empty());
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
